Saving the plot as PDF, SVG or raster image and printing it each spell out their own painting steps, and the PDF and printer paths also repeat how the plot is placed on the page. A correction to one of them is easily missed in the others, and saveImage buries its choice of format under painter handling. The painting steps and the page placement should each exist once, and saveImage should read as a choice of format. Saved files, printed pages, return values and the silence when a printer cannot start must stay as they are.

The plot leaves the window in four ways: a PDF file, an SVG file, a raster image and a printed page. All four call Canvas->render, so the drawing itself is already shared. What is not shared is the work around that call: creating a QPainter, starting it on the device, choosing the area and ending it. saveImage does this three times and printPlot does it once more.

The copies already differ in small ways. The PDF and SVG branches check p.begin and return the outcome of p.end, the raster branch uses the QPainter constructor and ignores whether it started, and printPlot checks the start but drops the result of the end. None of these gives a wrong result today, but a reader has to compare the copies to see which differences are intended.

The PDF branch and printPlot share more than the painter steps. Both take paintRectPixels at the printer's resolution and translate that rectangle to the origin. Only the PDF branch explains why, namely that painter coordinates start at the printable area's corner. If the page placement ever changes, for example to add a margin, both places need it, or the PDF file and the paper stop matching.

I put the common steps in two free functions in the anonymous namespace. paintOn takes the canvas, any QPaintDevice and an area, and returns false if the painter cannot start or does not end successfully. QPrinter, QSvgGenerator and QImage are all paint devices, so one signature covers the four cases. paintPage works out the page rectangle for a QPrinter and hands it to paintOn, and the comment on the coordinates moves there with the code.

With the painting gone, most of what remains in the PDF and SVG branches is device setup. I move that into savePdf and saveSvg, so saveImage becomes two suffix checks followed by the raster case. The raster case stays inline because it is only an image, a fill and one return. The comment that explains how the suffix picks the output still sits above the checks it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private members. PlotCanvas::render is public and const, so a const PlotCanvas reference is enough. I also decide against a table of formats with function pointers: two suffix checks and a fallback are easier to follow, and the raster fallback accepts any other suffix, which does not fit a fixed table well.

Take saveImage("run.PDF") with a size of 1200 by 800. Today the case-insensitive check selects the PDF branch, the size is not used, and the result is true only if the painter starts, ends successfully and leaves a file larger than zero bytes. Afterwards savePdf returns paintPage && QFileInfo(path).size() > 0, which is the same condition. If the printable rectangle starts at (100, 100) and measures 9000 by 6000 pixels, render receives (0, 0, 9000, 6000) in both versions.

For "run.svg" with the same size, render receives the rectangle (0, 0, 1200, 800) before and after, and the view box is still the requested size. The result is false if the painter cannot start and otherwise whatever p.end returns. The generator is still declared before the painter and outlives it, so the SVG is finished while the device exists.

The raster case has one internal difference. With an empty size such as QSize(0, 0) the QImage is null, so the painter cannot start. Today render is still called on that inactive painter, and then img.save returns false for the null image. With paintOn the function returns false before it calls render or tries to save. The caller gets false either way, and for a valid image both the painting and the save happen as before.

There is also a small change of order. The PDF branch and printPlot currently read the page layout after p.begin, whereas paintPage reads it before paintOn starts the painter. The orientation of the PDF is set before that point, and a printer that comes back from ShowPrinter should already carry its chosen layout. Starting a painter probably does not alter the layout on any platform, so the rectangle should be the same, but this is the one point worth checking with a real printer.

printPlot deliberately ignores the result of paintPage. Today it returns without a message when the printer cannot start, and it also discards the result of p.end. Reporting a failed print may be worth having, but it would be visible to the user and does not belong in a restructuring. I keep the comment that says nothing is printed and nothing is said, so that the dropped return value reads as intended. The bool that paintPage returns makes such a report easy to add later.

The public functions keep their signatures, including the default size of 1200 by 800 that saveImage declares, so callers need no change. Tests should pin down that saveImage returns true and leaves a non-empty file for .png, .svg and .pdf, that an upper-case .PDF still produces a PDF, and that a path in a folder that does not exist gives false for each format. A print dialog that hands back a QPrinter set to write a PDF file would cover printPlot, and a raster save with an empty size should give false.

@@ -25,6 +25,42 @@
     static const int kValue[] = {215, 150, 95};
     static const int kSaturation[] = {230, 255, 200};
     return QColor::fromHsv((i % 10) * 36, kSaturation[i / 10], kValue[i / 10]);
+}
+
+// Paints the plot into the given area of a printer, an SVG drawing or an image. False when the
+// painter cannot start on the device or does not end successfully.
+bool paintOn(const PlotCanvas& canvas, QPaintDevice& device, const QRectF& area) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    canvas.render(p, area);
+    return p.end();
+}
+
+// Paints the plot over the printable area of the printer's page, for PDF files and paper alike.
+bool paintPage(const PlotCanvas& canvas, QPrinter& printer) {
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Painter coordinates start at the printable area's corner, so the page rectangle is moved
+    // to the origin.
+    return paintOn(canvas, printer, page.translated(-page.topLeft()));
+}
+
+bool savePdf(const PlotCanvas& canvas, const QString& path) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    // An empty file counts as a failure, as does a failed start or end.
+    return paintPage(canvas, pdf) && QFileInfo(path).size() > 0;
+}
+
+bool saveSvg(const PlotCanvas& canvas, const QString& path, QSize size) {
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(size);
+    // The view box matches the size, so one drawing unit is one unit of the requested size.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Orvanta plot"));
+    return paintOn(canvas, svg, QRectF(QPointF(0, 0), size));
 }
 }  // namespace
 
@@ -237,39 +273,12 @@
     // The suffix, checked case-insensitively, picks the output. .pdf is a landscape page through
     // QPrinter and .svg a vector drawing. Any other path becomes a raster image whose format
     // QImage::save infers from the suffix.
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        QPainter p;
-        if (!p.begin(&pdf)) return false;
-        const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        // Painter coordinates start at the printable area's corner, so the page rectangle is moved
-        // to the origin.
-        Canvas->render(p, page.translated(-page.topLeft()));
-        // An empty file counts as a failure, as does a failed end.
-        return p.end() && QFileInfo(path).size() > 0;
-    }
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        // The view box matches the size, so one drawing unit is one unit of the requested size.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Orvanta plot"));
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        Canvas->render(p, QRectF(QPointF(0, 0), size));
-        return p.end();
-    }
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return savePdf(*Canvas, path);
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return saveSvg(*Canvas, path, size);
     // RGB32 has no alpha channel, so the white fill gives an opaque background.
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    Canvas->render(p, QRectF(QPointF(0, 0), size));
-    p.end();
-    return img.save(path);
+    return paintOn(*Canvas, img, QRectF(QPointF(0, 0), size)) && img.save(path);
 }
 
 void PlotWindow::savePlot() {
@@ -291,11 +300,6 @@
 
 void PlotWindow::printPlot() {
     if (!m_printing.ShowPrinter(QStringLiteral("Print Plot"))) return;
-    QPrinter& printer = m_printing.printer();
-    QPainter p;
     // If the printer cannot start, nothing is printed and nothing is said.
-    if (!p.begin(&printer)) return;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    Canvas->render(p, page.translated(-page.topLeft()));
-    p.end();
-}
+    paintPage(*Canvas, m_printing.printer());
+}
